When a score-place test fails, its report should say what went wrong. Today a refused chmod during set-up goes unnoticed, and the blame falls on the game. In the test of the player's start count, a missing or short score file is read past its end. A difference between score files prints both of them in full, folder permissions appear in decimal, and a file of the wrong size in one case stops the cases after it. Failures should name the path and system reason, the record, or the permissions in octal. What the tests require of the game must not change.

These tests depend on folder permissions, and on scores read from fixed positions in a binary file. The checks on the game itself are sound. The weakness is in what happens when something goes wrong: some failures are not detected where they occur, one can read outside a string, and others are reported in a form that is hard to use.

The set-up comes first. Both tests call chmod several times and ignore its result. If the call that should make data 0555 is refused, the folder stays writable and the game may rightly keep its file there. The report then comes from a later check such as `EXPECT_FALSE(fs::exists(file))`, which accuses the game of choosing the wrong place. The true cause, with its errno value, is already lost.

The second problem is `ScoreOf`. It computes `(n - 1) * 28 + 24 + i` and indexes the string without looking at its size. For record 71 the highest index is 1987, so the string needs at least 1988 bytes. In the first test the size assertion comes before those reads, so they are safe. In the start-count test the result of `ReadFileBytes` goes straight into `ScoreOf`, with no check between them.

That matters when the game has written a truncated file, or none at all. `ReadFileBytes` probably returns an empty string for a missing file, though that still has to be checked. Indexing an empty string at 1984 and beyond is undefined behaviour: the test may crash or compare an arbitrary number. Either outcome hides the simple fact that the record is not there.

I therefore want a check, `ScoreIs`, that takes the bytes, the record number and the expected score, and returns a `testing::AssertionResult`. It compares the size with the end of the record before it calls `ScoreOf`. GoogleTest prints the attached message when such a result fails inside `EXPECT_TRUE`, so the explanation needs no extra work at the call. `ScoreOf` stays as the plain decoder, and its only caller becomes the check that guards it.

Take a player's file of 1960 bytes, which holds 70 whole records. In the start-count test the present code reads indexes 1984 to 1987 of that string, which lie outside it. With the guard, the failure reads "no whole record 71 in 1960 bytes". If the file is complete but its count is 3 where 2 is due, the message is "record 71 holds 3, not 2". A correct file passes exactly as it does now.

An alternative is to put a size assertion in front of the reads in the second test, as the first test does. That would repair this one place, but the next read someone writes would need the same care. Returning a default score of 0 for a short file would be worse, because the first test expects 0 in record 1 and a missing record would then satisfy that check. An explicit failure is the honest answer.

The comparisons of whole files have a different problem. The check that the shared file is unchanged and the check on the copied tables both give long strings to `EXPECT_EQ`. On a mismatch GoogleTest prints both strings, including the zero bytes of the scores in escaped form, and the reader has to find the difference. `SameRecords` still compares the strings in full, but on failure it names the first record that differs and quotes its 28 bytes from each side. If the sizes differ, it reports the two sizes instead. For example, if only the score of record 31 is lost, the report names record 31 and shows the two versions of it. The search for the first difference cannot run off the end, because it starts only when the sizes are equal and the contents are not.

With those two checks safe for any length, the size assertion in the loop no longer has to protect the lines after it. Today `ASSERT_EQ(bytes.size(), FileSize)` returns from the whole test, so a missing file in one case hides the result of each later case. I make it an `EXPECT_EQ`. A wrong size still fails the test with the same path in the message, but the remaining cases run. The `substr(0, TableBytes)` calls accept a short string as well, since position 0 is always valid.

For permissions I want `SetMode`, which calls chmod and, on failure, reports the path, the requested mode and the `strerror` text. It copies errno into a local variable before it builds the message, because the formatting may itself change errno. Here `ASSERT_TRUE` is right, even inside the loop. If the machine refuses to set permissions, the game's behaviour under them says nothing, and later cases would meet the same refusal. The modes and the order of the calls stay as they are.

I could use `fs::permissions` instead, which throws an exception that carries the path. The file already includes `<sys/stat.h>` and states its modes as octal literals, though, and an assertion points to the line of the failed call, whereas an exception is reported for the test as a whole. Keeping chmod is the smaller step.

The check on the private folder has two gaps. A failed stat reports only that -1 is not 0, without the reason. A wrong mode is printed in decimal, so a folder with mode 0755 appears as 493 against an expected 448, and hardly anyone recognises 448 as 0700. `HasMode` gives the `strerror` text in the first situation and "has mode 0755, not 0700" in the second. It applies the same 0777 mask, so it accepts the same folders. A small `Octal` function formats the numbers through a string stream, because a manipulator does not carry over from one streamed value to the next on an `AssertionResult`.

The loop over `next` in the start-count test also needs a trace. Its two rounds run the same lines, so a failing `run.status` does not tell which start went wrong. A `SCOPED_TRACE` with the expected count settles that, in the same manner as the first test does for its cases. I also label the check on the shared file's count of 40, so that it is not confused with the player's count.

The new code needs `<cerrno>`, `<cstring>` and `<sstream>`, and I include `<cstdint>` and `<string>` directly because the file uses their types. The helpers need nothing from the other support code. No separate test for them seems worthwhile: the existing cases exercise the successful path of each, and the failing paths are short enough to verify by reading. What has to hold is that each expected score, byte range and mode stays the one that is required today.

@@ -5,8 +5,13 @@
 // permissions count.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 
 #include "support/headless_run.h"
@@ -35,6 +40,55 @@
   std::uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[(n - 1) * 28 + 24 + i]);
   return value;
+}
+
+// Whether record n (from 1) is wholly there and holds the expected score.
+testing::AssertionResult ScoreIs(const std::string& bytes, int n, std::uint32_t expected) {
+  if (bytes.size() < static_cast<std::size_t>(n) * 28) {
+    return testing::AssertionFailure() << "no whole record " << n << " in " << bytes.size() << " bytes";
+  }
+  const std::uint32_t score = ScoreOf(bytes, n);
+  if (score == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "record " << n << " holds " << score << ", not " << expected;
+}
+
+// Whether both are the same byte for byte; if not, tells the first record that differs.
+testing::AssertionResult SameRecords(const std::string& bytes, const std::string& expected) {
+  if (bytes == expected) return testing::AssertionSuccess();
+  if (bytes.size() != expected.size()) {
+    return testing::AssertionFailure() << bytes.size() << " bytes, not " << expected.size();
+  }
+  std::size_t at = 0;
+  while (bytes[at] == expected[at]) ++at;
+  const std::size_t before = at / 28;
+  return testing::AssertionFailure() << "record " << before + 1 << " is "
+                                     << testing::PrintToString(bytes.substr(before * 28, 28)) << ", not "
+                                     << testing::PrintToString(expected.substr(before * 28, 28));
+}
+
+std::string Octal(mode_t mode) {
+  std::ostringstream out;
+  out << std::oct << std::showbase << mode;
+  return out.str();
+}
+
+// Sets the permissions the game is to meet; a refusal tells the path and the reason.
+testing::AssertionResult SetMode(const std::string& path, mode_t mode) {
+  if (chmod(path.c_str(), mode) == 0) return testing::AssertionSuccess();
+  const int reason = errno;
+  return testing::AssertionFailure() << "chmod " << Octal(mode) << " " << path << ": " << std::strerror(reason);
+}
+
+// Whether path is there with exactly these permissions.
+testing::AssertionResult HasMode(const std::string& path, mode_t expected) {
+  struct stat found {};
+  if (stat(path.c_str(), &found) != 0) {
+    const int reason = errno;
+    return testing::AssertionFailure() << "stat " << path << ": " << std::strerror(reason);
+  }
+  const mode_t mode = found.st_mode & 0777;
+  if (mode == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " has mode " << Octal(mode) << ", not " << Octal(expected);
 }
 
 // Record n set to name and score, in a whole file of empty tables.
@@ -66,13 +120,15 @@
       WriteScoreFile(data, 40);
       shared = WithEntry(ReadFileBytes(data + "/STAKBLOK.HSC"), 31, "ANN", 512);
       WriteFileBytes(data + "/STAKBLOK.HSC", shared);
-      chmod((data + "/STAKBLOK.HSC").c_str(), 0444);
+      ASSERT_TRUE(SetMode(data + "/STAKBLOK.HSC", 0444));
     }
     const mode_t homesMode = c.homesWritable ? 0777 : 0555;
-    for (const std::string& dir : {homes + "/xdg", homes + "/home"}) chmod(dir.c_str(), homesMode);
-    chmod(data.c_str(), c.dataWritable ? 0777 : 0555);
-    chmod(top.c_str(), 0755);
-    chmod(homes.c_str(), 0755);
+    for (const std::string& dir : {homes + "/xdg", homes + "/home"}) {
+      ASSERT_TRUE(SetMode(dir, homesMode));
+    }
+    ASSERT_TRUE(SetMode(data, c.dataWritable ? 0777 : 0555));
+    ASSERT_TRUE(SetMode(top, 0755));
+    ASSERT_TRUE(SetMode(homes, 0755));
 
     RunOptions options;
     options.directory = data;
@@ -97,7 +153,7 @@
       EXPECT_FALSE(fs::exists(file)) << file;
     }
     if (c.sharedFile) {
-      EXPECT_EQ(ReadFileBytes(data + "/STAKBLOK.HSC"), shared) << "the shared file stays as it was";
+      EXPECT_TRUE(SameRecords(ReadFileBytes(data + "/STAKBLOK.HSC"), shared)) << "the shared file stays as it was";
     }
 
     if (c.expected == Place::Nowhere) {
@@ -107,14 +163,14 @@
     }
     EXPECT_EQ(run.err, "");
     const std::string bytes = ReadFileBytes(kept);
-    ASSERT_EQ(bytes.size(), FileSize) << kept;
+    EXPECT_EQ(bytes.size(), FileSize) << kept;
     // This start was the player's first: the next is the second.
-    EXPECT_EQ(ScoreOf(bytes, 71), 2u);
+    EXPECT_TRUE(ScoreIs(bytes, 71, 2)) << kept;
     if (c.sharedFile) {
-      EXPECT_EQ(bytes.substr(0, TableBytes), shared.substr(0, TableBytes)) << "the shared tables";
-      EXPECT_EQ(ScoreOf(bytes, 31), 512u);
+      EXPECT_TRUE(SameRecords(bytes.substr(0, TableBytes), shared.substr(0, TableBytes))) << "the shared tables";
+      EXPECT_TRUE(ScoreIs(bytes, 31, 512)) << kept;
     } else {
-      EXPECT_EQ(ScoreOf(bytes, 1), 0u);
+      EXPECT_TRUE(ScoreIs(bytes, 1, 0)) << kept;
     }
   }
 }
@@ -127,23 +183,22 @@
   fs::create_directories(xdg);
   CopyDataFiles(data);
   WriteScoreFile(data, 40);
-  chmod((data + "/STAKBLOK.HSC").c_str(), 0444);
-  chmod(data.c_str(), 0555);
-  chmod(xdg.c_str(), 0777);
-  chmod(top.c_str(), 0755);
+  ASSERT_TRUE(SetMode(data + "/STAKBLOK.HSC", 0444));
+  ASSERT_TRUE(SetMode(data, 0555));
+  ASSERT_TRUE(SetMode(xdg, 0777));
+  ASSERT_TRUE(SetMode(top, 0755));
   RunOptions options;
   options.directory = data;
   options.asNobody = true;
   options.env = {"XDG_DATA_HOME=" + xdg};
   for (std::uint32_t next = 2; next <= 3; ++next) {
+    SCOPED_TRACE("the run that leaves start count " + std::to_string(next));
     const RunResult run = RunHeadless(options);
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(ScoreOf(ReadFileBytes(xdg + "/stakblok/STAKBLOK.HSC"), 71), next);
-  }
-  EXPECT_EQ(ScoreOf(ReadFileBytes(data + "/STAKBLOK.HSC"), 71), 40u);
-  struct stat folder {};
-  ASSERT_EQ(stat((xdg + "/stakblok").c_str(), &folder), 0);
-  EXPECT_EQ(folder.st_mode & 0777, 0700u) << "the player's folder is private";
+    EXPECT_TRUE(ScoreIs(ReadFileBytes(xdg + "/stakblok/STAKBLOK.HSC"), 71, next)) << "the player's count";
+  }
+  EXPECT_TRUE(ScoreIs(ReadFileBytes(data + "/STAKBLOK.HSC"), 71, 40)) << "the shared file's count";
+  EXPECT_TRUE(HasMode(xdg + "/stakblok", 0700)) << "the player's folder is private";
 }
 
 }  // namespace
